The command-line tests copy the agent into a fresh install tree, but the only thing they try there is a run with no arguments. Nothing checks that the copied agent's `run` help names its own tree's plug-in folder. Nor does that test show that a folder given with `--plugins` is used instead of the tree's own. An agent that ignored the option, or ran both folders, would pass it. Please cover both behaviours for the installed copy, with the `run` command named and left out, and keep the existing checks.

The install-tree test adds TestVocabulary to the plug-in folder under the copied prefix, starts the copied host-agent with no arguments, and expects status 0 and the line "TestVocabulary: status 0". That proves the fallback works. It says nothing about the two other ways a user meets the same folder: the default printed in the help text, and the `--plugins` option that overrides it.

The help test does check the default, but only for the path from agentExecutable(). If the agent printed a folder fixed at build time, that check could still pass as long as the fixed folder matched the staged layout. Running `run --help` from the copy separates the two cases, because the copy lies in a different prefix. Suppose KXL_PLUGIN_DIR is lib/plugins and the copy is /tmp/t/prefix/bin/host-agent. The expected text is then "(default: /tmp/t/prefix/lib/plugins)", which a folder fixed at build time cannot match.

Both places need the same path computation, which is currently written inside the help test: the executable's folder, then "..", then KXL_PLUGIN_DIR, normalised. I move it into a small function, defaultPluginsFolder, which takes the executable's path, and its explanation moves with it. The help test calls it with agentExecutable() and gets the same string as before. The install-tree test calls it with the copy's path. Writing the expression out twice would let the two expectations drift apart.

For the override I want a check that fails in both bad cases: the option being ignored, and the given folder being run in addition to the default. Checking the output alone is not enough, because the plug-in has the same name in both folders and the status line would look the same. The vocabulary file settles it, since the existing test already expects a run to leave TestVocabulary.voc inside the plug-in's own folder. So the file must exist under the given folder and must not exist under the prefix. If the option were ignored, the first check would fail. If both folders were run, the second would.

That makes the order matter. The bare run writes the file in the tree, so an absence check placed after it would always fail. The override runs therefore come first, and a comment says why. The bare run follows and keeps its expectations, and its final check gains some weight, because the file is now known to be absent just before that run.

The option can be given with the `run` command or without it, and the help test expects `--plugins` in both help texts. I cover both forms in a short loop, and each form gets a folder of its own, given-bare or given-run. With a shared folder, the second pass could succeed on the file left by the first. Each expectation prints the given folder, so a failure shows which form went wrong.

One edge case concerns the temporary folder. If it is reached through a symbolic link, an agent that asks the system for its own path probably gets the resolved one, while the test would be holding the unresolved one. The help comparison is textual, so it could then fail for no good reason. I start the copy by its fs::canonical path and derive the expected default from that path, so the two agree whether the agent relies on argv[0] or on the system. The file checks do not care, because both spellings reach the same file.

I considered a separate test for the override, but it would need the binary and its shared libraries copied again, or the copying code moved out as well. One copied tree serves all four runs, so I extend the existing test and update its comment and the description at the top. The expectation that `--plugins` replaces the folder rather than adding to it rests on the help calling that folder the default, so that is the point to confirm when the test first runs against the agent.

@@ -1,8 +1,9 @@
 /*
  * Runs the host-agent executable through the AgentTest fixture and checks its command-line
  * behaviour: each command's help text, refusal of bad argument lists, the version banner, and
- * finding plug-ins from wherever the binary is installed. Each test builds an argument list, runs
- * it with runAgent or runProcess, and checks the ProcessResult's exit status, stdout and stderr.
+ * finding plug-ins from wherever the binary is installed or in the folder given instead. Each test
+ * builds an argument list, runs it with runAgent or runProcess, and checks the ProcessResult's exit
+ * status, stdout and stderr.
  * The last test copies the binary and its shared libraries into a fresh prefix, so it depends on
  * the KXL_BINDIR, KXL_HOST_LIBDIR and KXL_PLUGIN_DIR layout.
  */
@@ -26,14 +27,18 @@
 
 using AgentCommandLine = AgentTest;
 
+// The plug-in folder a bare run of `executable` uses, built as the agent builds it: the
+// executable's folder, one level up, then KXL_PLUGIN_DIR. lexically_normal folds the "..", so a
+// binary in prefix/bin gives prefix/<plugin dir>.
+std::string defaultPluginsFolder(const fs::path& executable)
+{
+    return (executable.parent_path() / ".." / KXL_PLUGIN_DIR).lexically_normal().string();
+}
+
 // Each command's help lists every option it takes, and the plug-in folder a bare run uses.
 TEST_F(AgentCommandLine, HelpDescribesCommandsAndOptions)
 {
-    // The expected default is built as the agent builds it: the executable's folder, one level up,
-    // then KXL_PLUGIN_DIR. lexically_normal folds the "..", so a binary in prefix/bin gives
-    // prefix/<plugin dir>.
-    const std::string plugins =
-        (fs::path(agentExecutable()).parent_path() / ".." / KXL_PLUGIN_DIR).lexically_normal().string();
+    const std::string plugins = defaultPluginsFolder(agentExecutable());
     for (const auto& [command, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"run", "show", "diff", "check", "--plugins", "--catalog", "--log", "--json", "Exit status"}},
              {"run", {"--plugins", "--catalog", "--log", "--json", "--columns", "(default: " + plugins + ")",
@@ -78,7 +83,8 @@
     }
 }
 
-// A copy of the install tree: the bare command finds its plug-ins from where it lies.
+// A copy of the install tree: the bare command finds its plug-ins from where it lies, the help
+// names that folder, and --plugins replaces it.
 TEST_F(AgentCommandLine, BareCommandUsesTheInstallTreeItRunsFrom)
 {
     const fs::path prefix = tempPath("prefix");
@@ -96,10 +102,30 @@
     }
     const fs::path plugins = prefix / KXL_PLUGIN_DIR;
     addPlugin("TestVocabulary", plugins.string());
+    // Canonical, so that the help's default compares equal even if the temporary folder is a link.
+    const std::string agent = fs::canonical(bin / "host-agent").string();
+
+    const ProcessResult help = runProcess({agent, "run", "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr("(default: " + defaultPluginsFolder(agent) + ")"));
+
+    // With the run command left out and named. These runs come before the bare one, which writes
+    // the vocabulary file that must not be there yet.
+    for (const bool named : {false, true}) {
+        const std::string given = tempPath(named ? "given-run" : "given-bare");
+        addPlugin("TestVocabulary", given);
+        const ProcessResult result =
+            runProcess(named ? std::vector<std::string>{agent, "run", "--plugins", given}
+                             : std::vector<std::string>{agent, "--plugins", given});
+        EXPECT_EQ(result.exitStatus, 0) << given << '\n' << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr("TestVocabulary: status 0\n")) << given;
+        EXPECT_TRUE(fileExists(given + "/TestVocabulary/TestVocabulary.voc")) << given;
+        EXPECT_FALSE(fileExists((plugins / "TestVocabulary" / "TestVocabulary.voc").string())) << given;
+    }
 
     // No arguments, so the agent must fall back to its default plug-in folder under the copied
     // prefix.
-    const ProcessResult result = runProcess({(bin / "host-agent").string()});
+    const ProcessResult result = runProcess({agent});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("TestVocabulary: status 0\n"));
     EXPECT_TRUE(fileExists((plugins / "TestVocabulary" / "TestVocabulary.voc").string()));
